When the macro executor runs GOTO, WHILE and DO, each statement searches the label table with its own hand-written loop. The WHILE and DO loops are near copies that track their result in different ways, and the label kinds appear as bare 1 and 2, in the END lookup as well. A change to how labels match would have to be repeated in several branches. Please remove the repetition and make the label kinds readable. Macros must behave exactly as they do now, including jump targets, loop activation, duplicate labels and the error lines for labels that do not exist.

Four branches of ExecuteStatements walk labels_ themselves. GOTO looks for an entry with labelKind 1 and the wanted number, and keeps its lineIndex in target. WHILE, when its condition is false, looks for entries with labelKind 2, resets their loopLine to -1 and remembers the line after the END. DO uses the same condition as WHILE, stores its own lineIndex in loopLine and records in a bool that something matched. END looks for the entry of kind 2 on its own line. The meaning of 1 and 2 is stated only beside LabelEntry in the header, so these branches are hard to read without it.

The real duplication is between WHILE and DO. Both mean "set the loop line of the END with this number, and tell me whether there is one". They differ only in the value stored and in how the answer is kept: an int that is already advanced by one in WHILE, and a bool in DO. Because of that difference, the two loops look less alike than they are. GOTO repeats the matching part for the other kind.

I want two small functions in the anonymous namespace. LabelLine takes the table, a kind and a number, and returns the line of the last matching entry, or -1. SetLoopLine stores a loop line in every END with the given number, and returns what LabelLine finds for that END. Two constants, kNLabel and kEndLabel, replace the bare numbers, and the END branch uses kEndLabel too. The END branch keeps its own loop, because it searches by line instead of by label number and has no twin.

Private members of MacroEngine would also work, but they would have to be declared in the header for something that needs only the label table. Free functions that receive labels_ keep the change local and make it plain that they touch nothing else. I also considered one function that does both the search and the store, but GOTO must not write loopLine, so it would need a flag or a dummy value. SetLoopLine therefore goes through the table twice. That costs a second linear pass per DO or finished WHILE, which is acceptable because a macro's label table is probably short.

Duplicate labels are the case to be careful with. None of the GOTO, WHILE and DO loops stops at the first match, so GOTO jumps to the last label with the number, WHILE continues after the last END, and both WHILE and DO update every matching END. LabelLine must therefore run to the end of the table, and SetLoopLine must write to each match. Returning early would look like a harmless tidy-up, but it would change where such a macro goes.

Take an END with number 5 on line 12 whose loopLine is 7. Today a false WHILE with DO 5 sets loopLine to -1, puts 13 in after and returns 13. With the new code SetLoopLine stores the same -1 and returns 12, and the branch returns 12 + 1, again 13. For DO 5 on line 7, the present loop stores 7 and sets any, so the branch returns next, which is 8. The new condition sees 12, which is not negative, and returns 8 as well.

With N10 on lines 3 and 9, GOTO 10 returns 9 both before and after. A label on line 0 still works, because the test remains target >= 0. If no entry matches, LabelLine returns -1 and all three branches fall through to their existing StopWithBodyLine calls with texts 206, 210 and 211. The one new assumption is in DO, which now judges success by a non-negative line instead of a bool. That holds as long as lineIndex is an index into the macro's lines, which it probably always is, since END compares it with the index of the line being executed.

Tests can pin this down through the public ExecuteStatements and Labels. They should check the returned line for GOTO, for a false WHILE and for DO, and the loopLine values after the last two. A case with two ENDs of the same number should show both entries updated and the WHILE continuing after the later one. A case with two equal N labels should do the same for GOTO, and a missing label should still give kStopCode in each of the three statements.

@@ -29,6 +29,26 @@
     if ((u >= 'a' && u <= 'z') || (u >= 0xE0 && u <= 0xFE && u != 0xF7)) c = static_cast<char>(u - 32);
   }
   return s;
+}
+
+// The values of LabelEntry::labelKind.
+constexpr int kNLabel = 1;
+constexpr int kEndLabel = 2;
+
+// The line of the last label of this kind and number; -1 when there is none.
+int LabelLine(const std::vector<LabelEntry>& labels, int kind, int number) {
+  int line = -1;
+  for (const LabelEntry& e : labels)
+    if (e.labelKind == kind && e.labelNumber == number) line = e.lineIndex;
+  return line;
+}
+
+// Sets the loop line of every END with this number (-1: the loop is over).
+// Returns the line of the last such END; -1 when there is none.
+int SetLoopLine(std::vector<LabelEntry>& labels, int number, int loopLine) {
+  for (LabelEntry& e : labels)
+    if (e.labelKind == kEndLabel && e.labelNumber == number) e.loopLine = loopLine;
+  return LabelLine(labels, kEndLabel, number);
 }
 
 }  // namespace
@@ -101,9 +121,7 @@
           bool ok;
           const int n = WholeNumber(tokens[i], lineIndex, "GOTO", ok);
           if (!ok) return kStopCode;
-          int target = -1;
-          for (const LabelEntry& e : labels_)
-            if (e.labelKind == 1 && e.labelNumber == n) target = e.lineIndex;
+          const int target = LabelLine(labels_, kNLabel, n);
           if (target >= 0) return target;
           return StopWithBodyLine(lineIndex, 206, " GOTO specifes nonexistant label (", std::to_string(n));
         } else if (t == "WHILE") {
@@ -124,13 +142,8 @@
           bool ok;
           const int m = WholeNumber(tokens[j], lineIndex, "DO", ok);
           if (!ok) return kStopCode;
-          int after = -1;
-          for (LabelEntry& e : labels_)
-            if (e.labelKind == 2 && e.labelNumber == m) {
-              e.loopLine = -1;
-              after = e.lineIndex + 1;
-            }
-          if (after >= 0) return after;
+          const int endLine = SetLoopLine(labels_, m, -1);
+          if (endLine >= 0) return endLine + 1;
           return StopWithBodyLine(lineIndex, 210, " WHILE/DO specifes nonexistant label (", std::to_string(m));
         } else if (t == "DO") {
           ++i;
@@ -141,17 +154,11 @@
           bool ok;
           const int m = WholeNumber(tokens[i], lineIndex, "DO", ok);
           if (!ok) return kStopCode;
-          bool any = false;
-          for (LabelEntry& e : labels_)
-            if (e.labelKind == 2 && e.labelNumber == m) {
-              e.loopLine = lineIndex;
-              any = true;
-            }
-          if (any) return next;
+          if (SetLoopLine(labels_, m, lineIndex) >= 0) return next;
           return StopWithBodyLine(lineIndex, 211, " DO specifes nonexistant END (", std::to_string(m));
         } else if (t == "END") {
           for (const LabelEntry& e : labels_)
-            if (e.labelKind == 2 && e.lineIndex == lineIndex) return e.loopLine == -1 ? next : e.loopLine;
+            if (e.labelKind == kEndLabel && e.lineIndex == lineIndex) return e.loopLine == -1 ? next : e.loopLine;
           return next;
         } else if (t == "THEN") {
           ++i;
